The resolution lookup test checks only the width of the output after a failed lookup. A lookup that returns false but alters the description, the height, the default flag or an angle still passes. CameraSpec promises an untouched output for an index outside the list, so the test should hold it to that for every member.

CameraSpec::resolution() promises to return false and leave the output untouched when the index is outside the list. The present test stores 7 in out.width, calls the lookup, and compares the return value and the width. Its other checks run only when found is true, so in the failing rows nothing looks at the remaining members. They also still hold their defaults at that point, so a lookup that reset them could not be noticed even if they were compared.

Both halves therefore have to change: the output needs recognisable values before the call, and the failing case needs its own comparisons. I start from makeResolution(7, 5), which keeps the width of 7 that the failing rows expect and gives the description "7x5". The helper probably gives every resolution the same angles, so I overwrite the four angles with 1.0 to 4.0. Otherwise, copied angles would look like untouched ones. I also set isDefault to true, because the default is false. Comparing member by member suits this test better than one combined check, since a failure then names the member that was altered.

Take index 2, one past the two stored resolutions, and suppose the lookup returned false but first reset everything except the width. Under the present lines, found matches and the width is still 7, so the row passes. Under the new lines, out.isDefault would be false and the row fails at the first check of the else branch. With the lookup behaving as promised, the same row finds true, "7x5", 5 and the four angles unchanged, and passes.

For index 0 the lookup succeeds, and the existing checks still expect a width of 640, a matching description, -10.0 and 95.0. The prefilled output makes them no weaker, because 1.0 and 4.0 cannot be mistaken for those two angles. CameraSpec itself needs no change, since the test only pins down what it already promises.

@@ -73,15 +73,29 @@
         CameraSpec spec;
         spec.addResolution(makeResolution(640, 480));
         spec.addResolution(makeResolution(1920, 1080));
-        CameraSpec::Resolution out;
-        // Neither resolution is 7 wide, so an untouched output cannot pass for a filled one.
-        out.width = 7;
+        // Every member differs from both stored resolutions, so an untouched output cannot pass for
+        // a filled one, nor a partly filled one for an untouched one.
+        CameraSpec::Resolution out = makeResolution(7, 5);
+        out.isDefault = true;
+        out.depressionAngleMin = 1.0;
+        out.depressionAngleMax = 2.0;
+        out.viewAngleMin = 3.0;
+        out.viewAngleMax = 4.0;
         QCOMPARE(spec.resolution(index, &out), found);
         QCOMPARE(out.width, width);
         if (found) {
             QCOMPARE(out.description, QStringLiteral("%1x%2").arg(width).arg(out.height));
             QCOMPARE(out.depressionAngleMin, -10.0);
             QCOMPARE(out.viewAngleMax, 95.0);
+        } else {
+            // The width is compared above; a failed lookup must not touch the other members either.
+            QVERIFY(out.isDefault);
+            QCOMPARE(out.description, QStringLiteral("7x5"));
+            QCOMPARE(out.height, 5);
+            QCOMPARE(out.depressionAngleMin, 1.0);
+            QCOMPARE(out.depressionAngleMax, 2.0);
+            QCOMPARE(out.viewAngleMin, 3.0);
+            QCOMPARE(out.viewAngleMax, 4.0);
         }
     }
 
